The capture benchmark promises that each frame is a new file, for both the captured frames and the plain write beside them. In a run with more frames than one capture has numbers, the numbers start over and later frames overwrite existing files, so the two speeds no longer describe what a user's capture does.

Every timed frame should create a new file, and the time needed to arrange that should stay out of the results. A plain write whose close fails should count as failed, and either benchmark should end at its first failed frame.

The comment at the top states the condition that makes the two numbers comparable: each frame is a new file, as capture makes them. Neither loop keeps to it once n reaches kFrames. BM_CaptureFrames calls start_frame_capture again with the same frame name, and BM_PlainWrite builds its name from n++ % kFrames, so both return to names that already exist in the folder. Opening such a file with "wb" truncates it, which releases its old blocks before new ones are written. That is different file system work from creating a file.

kFrames is 999, the most frames one capture writes. In a run of 1500 iterations, the plain write creates walk0.bmp to walk998.bmp and then, at n = 999, opens walk0.bmp a second time. The last 501 writes all hit existing files. The capture side restarts at the same n and probably goes back to number 001 in the same way. How many frames fall into this second group depends on the iteration count the library picks, so a faster disk gets a different mixture from a slower one.

The remedy I choose is to empty the folder whenever n % kFrames is 0, with the timer paused. In the same run of 1500 iterations, the folder is emptied at n = 0 and at n = 999, and none of the 1500 frames meets an older file. Doing it at n = 0 as well costs almost nothing and covers a folder of the same name left behind by an interrupted process. PauseTiming and ResumeTiming have a small cost of their own, but they run once per 999 frames of about 2 MB each, so they do not disturb the result.

I consider two other ways. A fresh folder for every 999 frames also gives new files, but the disk use then grows with the iteration count, and 999 frames already take about 2.1 GB. Deleting each file right after writing it pauses the timer on every iteration and keeps the folder nearly empty, which is unlike a real capture whose folder fills up. Emptying at the wrap keeps the folder growing as it does for a user and limits the space to one capture.

Pausing inside the loop makes the failure handling matter. Both loops call SkipWithError and carry on, although a range-based benchmark loop is meant to be left explicitly after that call, and PauseTiming must not be called on a skipped state. A failed frame also stops capture, so if the save at n = 399 fails, the remaining passes call save_frame_picture with capture off until the next restart. With a break after SkipWithError, both loops end at that frame, and the cleanup after the loop still runs.

The plain write has a further gap in what it accepts as a written file. It compares the result of fwrite with the size but ignores the result of fclose, and stdio may hold the tail of the data in its buffer until the close. On a disk that fills up at that moment, an incomplete file counts as a good frame. I move the three calls into one helper that always closes an opened file and succeeds only when both the write and the close do.

In that helper I open with "wbx" instead of "wb". The exclusive mode refuses a name that already exists, so the plain side checks the promise itself: if the emptying ever stops working, the benchmark reports "write failed" instead of quietly measuring overwrites. The capture side has no such switch, and it relies on the same emptying step.

The frame name for the capture is the same at every restart, so I compute it once before the loop, and start_frame_capture moves into the paused section with the emptying. Both messages, "capture failed" and "write failed", keep their text. To check the result, it is worth running both benchmarks with a fixed count above 999, such as 1500, and confirming that both finish without an error. A folder on a nearly full disk should make each one stop at its first failed frame.

@@ -1,7 +1,9 @@
 // Frame capture at 1000 x 700: every shown frame written as a numbered BMP
 // (target: at least half the speed of a plain write of the same bytes), next to
 // that plain write. Both write into a folder beside the current one, on the same
-// disk as a user's frames, each frame a new file as capture makes them.
+// disk as a user's frames, each frame a new file as capture makes them: whenever
+// the numbers of one capture start over, the folder is emptied first, with the
+// timer stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
   return d;
 }
 
+// Removes the frames written so far, so that their names stand for new files again.
+void empty_folder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// Writes the bytes into a file that must not exist yet; false when it exists or
+// when not all of the bytes could be written.
+bool write_new_file(const fs::path& name, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "wbx");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 image::Picture picture() {
   image::Picture p = image::make_picture(kWidth, kHeight, image::kSystemResolution);
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i * 7 / 3);
@@ -35,10 +52,19 @@
   const fs::path dir = folder();
   const image::Picture frame = picture();
   core::reset_state();
+  const std::string name = render::frame_name_for((dir / "walk.bmp").string());
   int n = 0;
   for (auto _ : state) {
-    if (n % kFrames == 0) render::start_frame_capture(render::frame_name_for((dir / "walk.bmp").string()));
-    if (!render::save_frame_picture(frame).ok()) state.SkipWithError("capture failed");
+    if (n % kFrames == 0) {
+      state.PauseTiming();
+      empty_folder(dir);
+      render::start_frame_capture(name);
+      state.ResumeTiming();
+    }
+    if (!render::save_frame_picture(frame).ok()) {
+      state.SkipWithError("capture failed");
+      break;
+    }
     ++n;
   }
   (void)render::stop_frame_capture();
@@ -54,10 +80,16 @@
   std::vector<uint8_t> bytes(frame.pixels.size() + 54, 0x42);
   int n = 0;
   for (auto _ : state) {
+    if (n % kFrames == 0) {
+      state.PauseTiming();
+      empty_folder(dir);
+      state.ResumeTiming();
+    }
     const fs::path name = dir / ("walk" + std::to_string(n++ % kFrames) + ".bmp");
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("write failed");
-    if (f) std::fclose(f);
+    if (!write_new_file(name, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
